The statement tests leave several documented promises of Deyim unchecked. None of them binds a moment, reads a cell through the UTF-8 or blob views, asks a statement for its column names or whether it only reads, or binds at a position outside the placeholders. A failure halfway through the rows, and a failed write inside a transaction, are not exercised either. Rules that step rows rely on telling a failure from the end of the data, so a regression there could pass as a short result. Please cover these cases without loosening the existing checks.

Deyim is the statement that rules and queries use to step through many rows or repeat one write. Its header promises more than these tests hold it to. The slots cover binding a list of values, stepping rows with typed cells, repeating one write, and a table of failures. The useful work here is to turn the remaining promises into checks, with expectations taken only from the header and from how SQLite behaves.

The most important gap is a failure that arrives after some rows have already been read. The header says that sonraki() returns false both at the end and on a failure, and that basarili() tells the two apart. A caller that loops on sonraki() depends on that distinction: if a failure looks like the end, a total is worked out from part of the rows and nobody is told. A check on a query that simply runs out of rows proves only the harmless half.

To get such a failure I need a query that prepares, gives one good row and then breaks. SQLite's abs does this, because it raises an integer overflow for the smallest 64-bit integer, whose positive counterpart does not fit. With deger holding -5 in row 1 and that smallest integer in row 2, SELECT abs(deger) FROM T ORDER BY k gives 5 first and fails on the next step. Since k is the integer primary key, the order comes from the table itself. No sort has to visit both rows before the first one is returned.

After that failure I also step once more. SQLite by itself may restart a statement that is stepped again after an error, which would hand out row 1 a second time. The header defines basarili() as prepared with nothing failed since, and the failure test already expects that nothing runs after a failure. The extra step pins the same rule for a query that has already delivered a row.

Next are the cell views. utf8Gorunumu and ikiliGorunumu return bytes without a copy, so their likely faults are a wrong length or a stop at a zero byte. For the text I use "ŞEKER", which has five characters but six UTF-8 bytes, so a length counted in characters gives a wrong answer. For the blob I use four bytes with a zero at each end: a reader that treats it as a C string returns nothing, while a correct one returns all four.

The views are documented as valid until the next step, so the test compares them while their row is current and keeps none of them. I ask bosMu before touching the text or the blob, because SQLite leaves the reported type of a cell undefined once a conversion has taken place. No conversion should happen for these cells, but asking first keeps the test clear of that question.

A NULL and an empty value both give an empty view, so the test has one row of each. In the NULL row bosMu is true for both columns, and in the row holding '' and x'' it is false for both, while the views are empty in both rows. UNIQUE on ad does not get in the way, because the values are "ŞEKER", NULL and an empty text, which do not collide.

For the description of a statement, I name the result columns with AS. SQLite does not promise the name of a column without an alias, so an explicit name avoids resting on a habit of the engine. One alias has Turkish letters and a blank, which also checks that the name is decoded as UTF-8. The text goes through the QString constructor, so the source encoding of a plain literal does not matter.

The same test prepares a DELETE without running it. It must say that it is not read-only and that it has no result columns, and the row in the table must still be there afterwards. A SELECT on a missing table is the third case: its text only reads, yet saltOkur() is documented as false when the statement was not prepared, so a caller cannot take a refused text for a safe query.

In the binding table, the date row already expects "05.03.2012", and I put a moment next to it. The header gives its form as "dd.MM.yyyy HH:mm:ss", so 5 March 2012 at 14:07:09 must be stored as "05.03.2012 14:07:09". The minute and second are single digits on purpose, so a form without the leading zeros fails. No new checking code is needed, because the row goes through the same test as its neighbours.

The failure table has "too many values", which goes through the list overload of bagla. The two overloads that take a position are not tried with a position that does not exist. I add a number at position 2 and a text at position 0 for a statement with one placeholder, so both overloads and both ends of the range are covered. They keep the existing expectations of a nonzero code and a reason that is not empty.

There is a trap in that test. It first binds "VAR", which is already in the table, so running the statement fails on the UNIQUE constraint anyway. If a bad position were wrongly accepted, calistir() would still return false and the case would pass for the wrong reason. I therefore bind "a" at position 1 before trying the bad position. With a correct bagla the binding fails and nothing runs, whereas with a faulty one the insert of "a" succeeds and the test fails at QVERIFY(!tamam).

The last case is a write that fails inside a transaction. Two names go in, then the first is repeated and the constraint refuses it. SQLite undoes only the failing statement, so the transaction is still open and a count on the same connection gives 2. When VeriIslemi goes without a commit, it rolls back, so islemde() is false and the count is 0. I count on m_vb itself, because another connection would not see uncommitted rows and would show 0 even if the rollback never happened.

I considered folding all this into the existing tests, but a failed check stops a Qt test function, so one broken promise would hide the ones after it. Separate functions with names that state the rule make the report readable, and init() already gives each of them a fresh table. Only the moment and the bad positions fit the existing tables. The opening comment of the test has to grow with the wider scope, and the includes gain QDateTime and limits for the new values.

@@ -1,6 +1,7 @@
 // The prepared statement of the rules and queries: values bound by position as the record set
-// binds them, rows stepped with typed cells, one statement run again and again, and a failure
-// that stops it with a reason.
+// binds them, rows stepped with typed cells and views of them, what a statement tells about
+// itself, one statement run again and again, and a failure that stops it with a reason, also
+// among the rows and inside a transaction.
 
 #include "data/deyim.h"
 #include "data/veribaglanti.h"
@@ -8,7 +9,10 @@
 #include "tests/support/testfolder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 // Each test gets its own folder and connection, with table T created anew.
 class TestDeyim : public QObject
@@ -21,7 +25,11 @@
     void valuesBoundAsTheRecordSetBindsThem_data();
     void valuesBoundAsTheRecordSetBindsThem();
     void rowsAndTypedCells();
+    void cellViewsGiveTheStoredBytes();
+    void statementDescribesItself();
+    void failureAmongTheRowsIsNotTheirEnd();
     void oneWriteRunAgainAndAgain();
+    void failedWriteLeavesTheTransactionToRollBack();
     void failuresStopTheStatementWithAReason_data();
     void failuresStopTheStatementWithAReason();
 
@@ -69,6 +77,10 @@
     // The date is stored as text in day.month.year form: 2012-03-05 becomes "05.03.2012".
     QTest::newRow("date in the stored form") << QVariant(QDate(2012, 3, 5)) << "text"
                                              << "05.03.2012";
+    // A moment adds the time of day, each of its parts in two digits.
+    QTest::newRow("moment in the stored form")
+        << QVariant(QDateTime(QDate(2012, 3, 5), QTime(14, 7, 9))) << "text"
+        << "05.03.2012 14:07:09";
     QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << "blob"
                            << "0102";
     QTest::newRow("quote and semicolon stay a value")
@@ -126,6 +138,79 @@
     QVERIFY(bos.basarili());
 }
 
+void TestDeyim::cellViewsGiveTheStoredBytes()
+{
+    // The zero bytes at both ends show that the length comes from the cell, not from a terminator.
+    const QByteArray ikili("\x00\xC5\x9E\x00", 4);
+    Deyim yaz(*m_vb, "INSERT INTO T (k, ad, deger) VALUES (1, ?, ?)");
+    QVERIFY(yaz.bagla({QStringLiteral("ŞEKER"), ikili}));
+    QVERIFY(yaz.calistir());
+    // Row 2 holds NULLs, row 3 an empty text and an empty blob.
+    QVERIFY(m_vb->SQL_KOMUT_ISLE(
+        QStringLiteral("INSERT INTO T (k, ad, deger) VALUES (2, NULL, NULL), (3, '', x'')")));
+
+    Deyim d(*m_vb, "SELECT ad, deger FROM T ORDER BY k");
+    QVERIFY(d.sonraki());
+    // "Ş" takes two bytes in UTF-8, so the five characters are six bytes.
+    QCOMPARE(d.utf8Gorunumu(0).size(), qsizetype(6));
+    QCOMPARE(d.utf8Gorunumu(0).toByteArray(), QStringLiteral("ŞEKER").toUtf8());
+    QCOMPARE(d.ikiliGorunumu(1).toByteArray(), ikili);
+    // The views are empty in both remaining rows; only bosMu tells a NULL from an empty value.
+    for (const bool bos : {true, false}) {
+        QVERIFY(d.sonraki());
+        QCOMPARE(d.bosMu(0), bos);
+        QCOMPARE(d.bosMu(1), bos);
+        QVERIFY(d.utf8Gorunumu(0).isEmpty());
+        QVERIFY(d.ikiliGorunumu(1).isEmpty());
+    }
+    QVERIFY(!d.sonraki());
+    QVERIFY(d.basarili());
+}
+
+void TestDeyim::statementDescribesItself()
+{
+    QVERIFY(m_vb->SQL_KOMUT_ISLE(QStringLiteral("INSERT INTO T (ad) VALUES ('ÇAY')")));
+    // The columns are named with AS: the engine promises no name for a column without it.
+    Deyim okuyan(*m_vb, QStringLiteral("SELECT k AS anahtar, ad AS \"ÜRÜN ADI\" FROM T"));
+    QVERIFY(okuyan.basarili());
+    QVERIFY(okuyan.saltOkur());
+    QCOMPARE(okuyan.sutunSayisi(), 2);
+    QCOMPARE(okuyan.sutunAdi(0), QStringLiteral("anahtar"));
+    QCOMPARE(okuyan.sutunAdi(1), QStringLiteral("ÜRÜN ADI"));
+
+    // A write has no result columns, and preparing it alone deletes nothing.
+    Deyim yazan(*m_vb, "DELETE FROM T");
+    QVERIFY(yazan.basarili());
+    QVERIFY(!yazan.saltOkur());
+    QCOMPARE(yazan.sutunSayisi(), 0);
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("1"));
+
+    // A text that was refused does not count as one that only reads, even a SELECT.
+    Deyim bozuk(*m_vb, "SELECT k FROM YOK_BOYLE");
+    QVERIFY(!bozuk.basarili());
+    QVERIFY(!bozuk.saltOkur());
+}
+
+void TestDeyim::failureAmongTheRowsIsNotTheirEnd()
+{
+    // abs overflows for the smallest 64-bit integer, so the query gives row 1 and fails at row 2.
+    Deyim yaz(*m_vb, "INSERT INTO T (k, deger) VALUES (?, ?)");
+    QVERIFY(yaz.bagla(1, qint64(1)) && yaz.bagla(2, qint64(-5)) && yaz.calistir());
+    QVERIFY(yaz.bagla(1, qint64(2)) && yaz.bagla(2, std::numeric_limits<qint64>::min()) && yaz.calistir());
+
+    Deyim d(*m_vb, "SELECT abs(deger) FROM T ORDER BY k");
+    QVERIFY(d.sonraki());
+    QCOMPARE(d.tamsayi(0), qint64(5));
+    QVERIFY(d.basarili());
+    // sonraki is false as at the end of the rows; basarili and the reason tell the failure.
+    QVERIFY(!d.sonraki());
+    QVERIFY(!d.basarili());
+    QVERIFY(d.hataKodu() != 0);
+    QVERIFY(!d.hata().isEmpty());
+    // Another step does not start again from row 1.
+    QVERIFY(!d.sonraki());
+}
+
 void TestDeyim::oneWriteRunAgainAndAgain()
 {
     // One statement, its values bound anew for each row, all in one transaction.
@@ -143,12 +228,39 @@
              (QVector<QStringList>{{"500", "125250", "ÜRÜN 99"}}));
 }
 
+void TestDeyim::failedWriteLeavesTheTransactionToRollBack()
+{
+    {
+        VeriIslemi islem(*m_vb);
+        QVERIFY(islem.basladi());
+        Deyim d(*m_vb, "INSERT INTO T (ad) VALUES (?)");
+        QVERIFY(d.bagla(1, QStringLiteral("ÇAY")) && d.calistir());
+        QVERIFY(d.bagla(1, QStringLiteral("ŞEKER")) && d.calistir());
+        // ad is UNIQUE, so the second "ÇAY" binds and fails at the step.
+        QVERIFY(d.bagla(1, QStringLiteral("ÇAY")));
+        QVERIFY(!d.calistir());
+        // Only that write is undone: the transaction is open and holds the two rows before it.
+        QVERIFY(m_vb->islemde());
+        Deyim say(*m_vb, "SELECT count(*) FROM T");
+        QVERIFY(say.sonraki());
+        QCOMPARE(say.tamsayi(0), qint64(2));
+    }
+    // Without a commit both rows go. They are counted on the connection that wrote them, since
+    // another one would not have seen them before a commit either.
+    QVERIFY(!m_vb->islemde());
+    Deyim say(*m_vb, "SELECT count(*) FROM T");
+    QVERIFY(say.sonraki());
+    QCOMPARE(say.tamsayi(0), qint64(0));
+}
+
 void TestDeyim::failuresStopTheStatementWithAReason_data()
 {
     QTest::addColumn<QString>("durum");
     QTest::newRow("not connected") << "bagli_degil";
     QTest::newRow("text the engine refuses") << "bozuk";
     QTest::newRow("too many values") << "fazla_deger";
+    QTest::newRow("number past the last placeholder") << "sayi_fazla_yer";
+    QTest::newRow("text at position 0") << "metin_sifir_yer";
     QTest::newRow("constraint at the step") << "kisit";
 }
 
@@ -169,6 +281,12 @@
     bool tamam = d.bagla({QStringLiteral("VAR")});
     if (durum == QLatin1String("fazla_deger"))
         tamam = tamam && d.bagla({QStringLiteral("a"), QStringLiteral("b")});
+    // The only position is 1. "a" replaces "VAR" there first, so that the run would succeed, and
+    // the test fail, if the wrong position were accepted.
+    if (durum == QLatin1String("sayi_fazla_yer"))
+        tamam = tamam && d.bagla(1, QStringLiteral("a")) && d.bagla(2, qint64(1));
+    if (durum == QLatin1String("metin_sifir_yer"))
+        tamam = tamam && d.bagla(1, QStringLiteral("a")) && d.bagla(0, QStringLiteral("b"));
     if (tamam)
         tamam = d.calistir();
     // Whichever step failed, the statement keeps a nonzero code and a non-empty reason.
